The large-session benchmark prints only a median for its repeated saves and loads. One slow round, or a first round that costs more than the rest, leaves no trace in the output. Please have the summary line also give the time of the first round and the range the rounds covered, for saving and for loading, so a reader can judge how steady the median is.

The summary line prints Median(saves) and Median(loads), each as one number of microseconds, followed by s_nRounds. Median sorts its list and returns the element at values.size() / 2, so every other measurement is dropped before anything is printed. That suits a robust central figure, but the reader cannot tell a quiet run from a noisy one. The first round is of particular interest, because its save probably works on what the actions entered, while later rounds work on a session that has already been loaded. A median over several rounds hides that difference by design.

Take seven save times of 9000, 4000, 4100, 4050, 3900, 4200 and 4000 us, in the order they are measured. The present line says "save median 4050 us" and the 9000 us round is lost. With the new text it says "save median 4050 us (first 9000 us, fastest 3900 us, slowest 9000 us)", which shows at once that the slow round is the first one. If the loads are 5000, 5100, 4900, 5000, 5050, 12000 and 4950 us, the median is 5000 us, the first is 5000 us and the slowest is 12000 us, so the outlier comes from a later round and is more likely noise from the machine.

I put the formatting in a helper beside Median, because the same four figures are needed for saves and for loads. The helper calls Median, so the printed median cannot drift from the value Median gives elsewhere. The first round has to be read from the list in measured order. This works because Median takes its list by value and sorts only its own copy, and std::minmax_element moves nothing. Printing all the rounds would also show the spread, but it makes the line long and leaves the reader to find the extremes. A mean with a standard deviation would let one outlier shift both numbers and would still not say which round it was.

The helper needs a non-empty list, as Median already does, since it reads the first element and dereferences both iterators. I state that in its comment instead of adding a branch for a case that a benchmark with a fixed number of rounds should not meet. With a single value, all four figures would be equal, which is correct.

The wording "save median N us" and "load median N us" stays as it is, with the new figures in parentheses after each, so a search for those words still finds the medians. The description at the top of the file says what gets printed, so it has to mention the extra figures. I add no pass or fail condition on the spread: it depends on the load of the machine, and a limit on it would make the benchmark fail for reasons outside the stores. For the same reason a test could pin down only the text for a fixed list such as the one above, not the measured times.

@@ -1,6 +1,7 @@
 // Saving and loading a large session through the root store and its domain stores: 1000 channels,
 // 50 scenes, 1000 frequencies and the 17 groups, entered through the same actions the user interface
-// raises. Prints the file size and the median of several saves and loads, and the peak resident memory.
+// raises. Prints the file size, the median of several saves and loads with the first, the fastest and
+// the slowest round beside it, and the peak resident memory.
 // Then loads of sessions of 1,000, 10,000 and 100,000 channels written as files: the time per channel
 // stays within 1.5 times that at 1,000, and the memory the load takes within 10 times the file's size.
 #include "AppActionCreator.h"
@@ -39,6 +40,20 @@
     return values[values.size() / 2];
 }
 
+// The times of all rounds as text, in microseconds: the median, and beside it what the median
+// hides. The first round is named on its own because it can cost more than the ones after it; the
+// fastest and the slowest show how far the rounds lie apart. The list has to be in the order the
+// rounds were measured and, as for Median, must not be empty.
+QString RoundTimes(const QList<qint64> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("median %1 us (first %2 us, fastest %3 us, slowest %4 us)")
+        .arg(Median(values))
+        .arg(values.first())
+        .arg(*fastest)
+        .arg(*slowest);
+}
+
 // The process's resident memory now and at its peak, in KB.
 qint64 StatusKb(const QByteArray &key)
 {
@@ -157,10 +172,10 @@
         if (store.GetSessionStore(id))
             stores.append(id);
     }
-    qInfo("session of %d channels, %d scenes, %d frequencies (stores: %s): %lld bytes; save median %lld us, "
-          "load median %lld us over %d rounds; peak RSS %s",
-          s_nChannels, s_nScenes, s_nFrequencies, qPrintable(stores.join(',')), size, Median(saves), Median(loads),
-          s_nRounds, qPrintable(PeakRss()));
+    qInfo("session of %d channels, %d scenes, %d frequencies (stores: %s): %lld bytes; save %s, "
+          "load %s over %d rounds; peak RSS %s",
+          s_nChannels, s_nScenes, s_nFrequencies, qPrintable(stores.join(',')), size, qPrintable(RoundTimes(saves)),
+          qPrintable(RoundTimes(loads)), s_nRounds, qPrintable(PeakRss()));
 
     // Where the time goes: each store's saved form and restore, and the JSON conversions.
     QStringList parts;
